The print range dialog gives no hint of which draws a choice stands for. An empty from box means 1 and an empty to box means the last record, and a reversed range such as 120 to 20 is accepted without a word. Show in the dialog, and keep current while the user chooses or types, the first and last draw of the present choice and how many recorded draws it covers. Make a reversed range, or one that covers no record, stand out with a message. Screen readers should get the same text from the range boxes. What printing hands to the caller must stay as it is.

PrintButton_Click is the one place where the user's choice becomes numbers. With Option1[0] checked, stNo is 1 and edNo is recNum. Otherwise the two boxes are trimmed and read through RangeBoxValue, an empty from box becomes 1 and an empty to box becomes recNum. The results go straight into the two members, the tag becomes "0" and the dialog closes as accepted.

The weakness is that the user learns none of this before the click. The defaults for empty boxes exist only inside the click handler, and neither they nor recNum appears in the dialog through that code. Someone who leaves the to box empty has to guess how far the printout runs, and on paper a wrong guess costs pages.

Take recNum 150 with the range option chosen, the from box empty and "20" in the to box. Today the click yields stNo 1 and edNo 20, which is sensible, but the handler announces it nowhere. With the summary, the dialog reads 第1回～第20回 and, below it, 20回分の記録 before the button is pressed. The click still yields 1 and 20.

Now take "120" and "20" with the same recNum. Today stNo becomes 120 and edNo becomes 20, the tag is "0" and the dialog is accepted like any other. How the printout treats such a pair still has to be checked in the printing code, but the likely cause is that the user filled the boxes the wrong way round. The summary shows 第120回～第20回 with 開始と終了が逆です, in dark red.

I could refuse the click or swap the ends instead. Both would change what the caller receives: it reads the tag through RangeBoxValue and treats any value other than 0 as a cancelled printout. A caller or a test may rely on the raw numbers, so I keep the handover exactly as it is and only inform the user. That is also why the messages describe the range and make no promise about what the printer does.

The summary is only worth having if it can never disagree with the click. So the reading of the options and boxes moves out of PrintButton_Click into a helper, ChosenRange, which both the handler and the summary call. The casts to std::int16_t, the trimming and the two defaults stay as they are, so stNo and edNo come out the same for every input.

For the count I clip the range to the records, from 1 to recNum, and never go below zero. Boxes "100" and "200" with recNum 150 therefore show 第100回～第200回 and 51回分の記録: the first line repeats the numbers that will be handed over, and the second tells how much of that range has records. The count is of records, so it probably includes draws whose result is not registered yet.

A count of zero has two different causes, and they deserve different words. If the first draw is greater than the last and both ends lie among the records, the ends are reversed. In all other cases the range touches no usable record, and the text is 記録のない範囲です. For example, "200" with an empty to box and recNum 150 gives 200 to 150. Calling that reversed would puzzle a user who filled in only one box, so it gets the second message.

The class declaration lives in the header, and this feature needs nothing from it. Option1, Text1, Frame1 and recNum are public, so free functions in the unnamed namespace can read them through a const reference to the dialog. The new label is a child of Frame1 with an object name, and a small lookup with findChild gets it back where it is placed and refreshed. That saves a new member for something only this dialog uses.

Refreshing has three triggers. The toggled signal of both options covers a change made by a click and one made by setChecked in code, which clicked would miss. The textChanged signal of both boxes covers typing and deleting alike. When one option replaces the other, toggled fires for each, and the last call sees the settled state, so the extra refresh is harmless.

The third trigger is showing the dialog. recNum is 0 after construction and is set by the caller before showing, with no signal to announce it, so a summary computed in the constructor would claim there are no records. Overriding showEvent would need a declaration, but the class already overrides eventFilter, so the dialog also installs that filter on itself and refreshes on QEvent::Show. The event then goes on through the loop as before, because the dialog is neither an option nor a box.

For the position, the options end at 32 + 137 = 169 design pixels and span 40 to 97 vertically, which leaves the area to their right empty. A place of 176, 40, 169 by 57 stays clear of the options and of the boxes that begin at 112, and its right edge of 345 probably lies inside the frame. At 12 points the text is 16 pixels high, so even 第9999回～第32767回 needs about 152 pixels. In compact mode the label is scaled like its neighbours and takes a 10 point font.

Colour alone would not be enough to carry the warning, so the words differ as well, and the red is only an aid to the eye. The label starts each refresh from Frame1's palette, so the normal colour returns as soon as the range covers a record. A static label is easily missed with a screen reader, so both boxes also carry the summary, joined into one line, as their accessible description.

A test should set recNum to 150, show the dialog and find 第1回～第150回 with 150 records while すべて is chosen. It should then cover the empty from box with "20", the reversed "120" and "20", the partly recorded "100" and "200", and "200" with an empty to box. After each of these, PrintButton_Click should still give the same stNo, edNo and tag "0" as today. A dialog with recNum 0 should show the message for a range without records.

@@ -2,9 +2,11 @@
  * Shows the print range dialog and reads its two range boxes. An event filter on the options and
  * boxes tracks which box has focus in FocusPos. It also passes every typed or input-method
  * character through Text1_KeyPress, which drops non-digits and switches to the range option.
- * PrintButton_Click turns the choice into stNo and edNo, filling an empty box with 1 or recNum,
- * and sets the tag the caller reads. RangeBoxValue and CentreOver are also used by the printing
- * notice.
+ * ChosenRange turns the choice into a first and a last draw, filling an empty box with 1 or
+ * recNum. PrintButton_Click hands these over in stNo and edNo and sets the tag the caller reads.
+ * A summary beside the options shows the same two draws and how many records they cover. It
+ * follows the options and boxes, and the event filter refreshes it when the dialog is shown.
+ * RangeBoxValue and CentreOver are also used by the printing notice.
  */
 #include "ResultPrintDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdint>
@@ -47,10 +50,66 @@
 constexpr Place kOptionPlaces[2] = {{32, 40, 137, 25}, {32, 72, 137, 25}};
 constexpr Place kBoxPlaces[2] = {{56, 112, 105, 33}, {200, 112, 105, 33}};
 constexpr Place kTildePlace = {168, 112, 25, 33};
+// The summary fills the free area to the right of the two options.
+constexpr Place kSummaryPlace = {176, 40, 169, 57};
 
 void PlaceScaled(QWidget* widget, const Place& place, double scaleY, double scaleX) {
     widget->setGeometry(ScalePixels(place.left, scaleX), ScalePixels(place.top, scaleY),
                         ScalePixels(place.width, scaleX), ScalePixels(place.height, scaleY));
+}
+
+// A range of draws, both ends included.
+struct DrawRange {
+    std::int16_t first, last;
+};
+
+// The range the options and boxes stand for now. The print button and the summary both read it
+// here, so what is shown is what is handed to the caller.
+DrawRange ChosenRange(const ResultPrintDialog& dialog) {
+    // "すべて" runs from draw 1 to the last record.
+    if (dialog.Option1[0]->isChecked()) return {1, static_cast<std::int16_t>(dialog.recNum)};
+    const QString from = dialog.Text1[0]->text().trimmed();
+    const QString to = dialog.Text1[1]->text().trimmed();
+    // An empty from-box means 1 and an empty to-box means recNum: boxes "" and "20" with
+    // recNum 150 give draws 1 to 20.
+    return {static_cast<std::int16_t>(from.isEmpty() ? 1 : RangeBoxValue(from)),
+            static_cast<std::int16_t>(to.isEmpty() ? dialog.recNum : RangeBoxValue(to))};
+}
+
+// How many of the records 1 to recNum lie in the range: 100 to 200 with recNum 150 gives 51, and
+// a reversed range gives 0.
+int RecordedDraws(const DrawRange& range, int recNum) {
+    const int first = std::max<int>(range.first, 1);
+    const int last = std::min<int>(range.last, recNum);
+    return std::max(0, last - first + 1);
+}
+
+// What the summary says under the two draw numbers.
+QString RecordNote(const DrawRange& range, int recNum) {
+    const int count = RecordedDraws(range, recNum);
+    if (count > 0) return QStringLiteral("%1回分の記録").arg(count);
+    // Only ends that both lie among the records count as reversed. "200" with an empty to-box and
+    // recNum 150 starts after the last record instead.
+    const bool reversed = range.first > range.last && range.first <= recNum && range.last >= 1;
+    return reversed ? QStringLiteral("開始と終了が逆です") : QStringLiteral("記録のない範囲です");
+}
+
+QLabel* SummaryOf(const ResultPrintDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("RangeSummary"));
+}
+
+void UpdateRangeSummary(const ResultPrintDialog& dialog) {
+    const DrawRange range = ChosenRange(dialog);
+    const QString draws = QStringLiteral("第%1回～第%2回").arg(range.first).arg(range.last);
+    const QString note = RecordNote(range, dialog.recNum);
+    QLabel* summary = SummaryOf(dialog);
+    summary->setText(draws + QLatin1Char('\n') + note);
+    // Dark red marks a range without any record; otherwise the frame's own colours apply.
+    QPalette palette = dialog.Frame1->palette();
+    if (RecordedDraws(range, dialog.recNum) == 0) palette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    summary->setPalette(palette);
+    // The label never has the focus, so screen readers get the summary from the boxes.
+    for (QLineEdit* box : dialog.Text1) box->setAccessibleDescription(draws + QLatin1Char(' ') + note);
 }
 
 }  // namespace
@@ -127,6 +186,20 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
 
+    auto* summary = new QLabel(Frame1);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // toggled, unlike clicked, also reports the switch that typing in a box makes.
+    for (QRadioButton* option : Option1) {
+        connect(option, &QRadioButton::toggled, this, [this] { UpdateRangeSummary(*this); });
+    }
+    for (QLineEdit* box : Text1) {
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdateRangeSummary(*this); });
+    }
+    // The dialog's own Show event refreshes the summary once the caller has set recNum.
+    installEventFilter(this);
+
     PrintButton = new PictureButton(this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
     PrintButton->setPixmap(QPixmap::fromImage(art::ButtonPicture(art::Button::Print)));
@@ -166,6 +239,10 @@
     }
     PlaceScaled(Label1, kTildePlace, compact ? scaleY : 1.0, compact ? scaleX : 1.0);
     Label1->setFont(font);
+    // The summary has two lines, the longer one about ten characters wide: it takes a smaller font.
+    QLabel* summary = SummaryOf(*this);
+    PlaceScaled(summary, kSummaryPlace, compact ? scaleY : 1.0, compact ? scaleX : 1.0);
+    summary->setFont(DialogFont(compact ? 10 : 12));
     // The two picture buttons keep their design places at every scale.
     PrintButton->setGeometry(16, 172, 116, 69);
     ReturnButton->setGeometry(256, 172, 116, 69);
@@ -178,6 +255,8 @@
 }
 
 bool ResultPrintDialog::eventFilter(QObject* watched, QEvent* event) {
+    // recNum is set between construction and showing, and no signal tells of it.
+    if (watched == this && event->type() == QEvent::Show) UpdateRangeSummary(*this);
     for (int i = 0; i < 2; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (event->type() == QEvent::FocusIn) {
@@ -253,18 +332,10 @@
 
 void ResultPrintDialog::PrintButton_Click() {
     PlaySoundAsync(13);
-    if (Option1[0]->isChecked()) {
-        stNo = 1;
-        // "すべて" prints from draw 1 to the last record.
-        edNo = static_cast<std::int16_t>(recNum);
-    } else {
-        const QString from = Text1[0]->text().trimmed();
-        const QString to = Text1[1]->text().trimmed();
-        // An empty from-box means 1 and an empty to-box means recNum: boxes "" and "20" with
-        // recNum 150 give draws 1 to 20.
-        stNo = static_cast<std::int16_t>(from.isEmpty() ? 1 : RangeBoxValue(from));
-        edNo = static_cast<std::int16_t>(to.isEmpty() ? recNum : RangeBoxValue(to));
-    }
+    // The range goes to the caller as chosen, even when the summary warns about it.
+    const DrawRange range = ChosenRange(*this);
+    stNo = range.first;
+    edNo = range.last;
     // RunResultsPrint reads this tag through RangeBoxValue. Only "0" lets the printout go ahead.
     tag_ = QStringLiteral("0");
     QDialog::done(QDialog::Accepted);
